The report tests cannot tell the report's two output streams apart. `Report` captures `out` and `err` together, so a report printed on the error stream, or an error message printed among the CSV rows, would go unnoticed. It also discards the exit code when the caller does not ask for it. The tests should check that a successful report writes to `out` alone and returns 0. When the directory or the ticket file is missing, the reason should come on `err`, with nothing on `out` and exit code 2, for both text and CSV. Sysops redirect this output, so the separation matters.

`Report` opens one memory stream, `f`, and passes it to `ReportContest` as both the third and the fourth argument. Everything the function prints therefore ends up in one buffer, and the returned string no longer shows which stream a line was written to. `ReportContest` promises more than that: the report goes to `out`, and the reason for a failure goes to `err`. A test helper that merges the two cannot check this promise.

There is a second, smaller loss in the same helper. The result `r` is stored only when `rc` is not null, and otherwise it disappears. A call such as `Report(true)` would accept a correct CSV text that came back with exit code 2, because nothing looks at the code.

Suppose `ReportContest` wrote its CSV rows to the wrong stream. With the present helper, `Report(true)` still returns the string that starts with `name,tickets,last_date`, so a comparison with the expected CSV passes. With separate streams the same mistake makes the returned string empty and puts the rows into the text captured from `err`. Both the caller's comparison and the helper's own check then fail. For a correct report, the returned string is the same as today, and the text from `err` is empty.

The Command test does not close the gap. `RunCommand` adds `2>&1` to the command, so the message and the report arrive in one string there too. I could redirect the streams separately in the shell, but the split is a property of `ReportContest`, and calling that function directly with two streams is the more precise way to test it. The command can still show something useful about a failed CSV export: if the heading `name,tickets` appears nowhere in the merged output, it was printed on neither stream.

I considered returning a struct with the exit code and both texts, but that would change every call for little gain. Optional parameters after `rc` leave the existing calls as they are. I let `err` decide what the helper checks: a caller that does not pass it expects success, so the helper itself expects exit code 0 and an empty `err`. A caller that passes it is testing a failure and judges the values itself. This way the calls that only look at the text gain both checks without repeating them. The directory becomes a parameter too, with `"."` as its default, because a failing run needs another path.

The memory streams need some care. A buffer and its length can be relied on only after a flush or a close, so both streams have to be closed before either string is built, and both buffers have to be freed. A stream that received no text gives a length of 0 and so an empty string, which is exactly the normal result for `err`.

For the failures I want two situations, because the report needs two files. In the first, the directory does not exist. In the second, `RTUSER.DAT` is present in the current directory and `RTTICKET.DAT` is missing, which would catch a report that starts printing entrants before it knows that the tickets can be read. Each is run as text and as CSV. In all four runs the string from `out` must be empty, the exit code must be 2 and `err` must hold something. I do not compare the wording on `err` in the new test. The Command test already looks for `cannot open` when the directory is missing, and the reason given for a missing ticket file is probably similar, but the contract promises only that there is one.

One assumption needs stating: the helper now requires an empty `err` for a drawn contest as well. The interface mentions `err` only for files that cannot be read, so a successful report has no reason to write there. If a later version adds warnings on that stream, the test that expects them can pass `err` and check the text. Until then, an unexpected line on `err` should fail the test.

@@ -1,5 +1,5 @@
 // The contest report on a fixture contest: the text, the CSV, the winner,
-// and the command.
+// files that cannot be read, and the command.
 #include "contest/report.h"
 #include "fixture.h"
 
@@ -8,20 +8,31 @@
 
 using ReportTest = ContestTest;
 
-// The same memory stream is passed for both stream arguments, so whatever the report writes to
-// either one ends up in the returned string. The exit code goes to rc only when the caller asks
-// for it.
-std::string Report(bool csv, int* rc = nullptr) {
-    char* buf = nullptr;
-    size_t len = 0;
+// Each stream argument gets a memory stream of its own, so the returned string is what the report
+// writes to out and nothing else. The exit code goes to rc and the text on err to err when the
+// caller asks for them. A caller that does not ask for err expects success, which is checked here.
+std::string Report(bool csv, int* rc = nullptr, std::string* err = nullptr,
+                   const std::string& dir = ".") {
+    char *buf = nullptr, *err_buf = nullptr;
+    size_t len = 0, err_len = 0;
     FILE* f = open_memstream(&buf, &len);
-    int r = ReportContest(".", csv, f, f);
-    // buf and len are dependable only once the stream is flushed or closed, so the close must come
-    // before the string is built. The buffer was allocated by the stream and is freed here.
+    FILE* err_f = open_memstream(&err_buf, &err_len);
+    int r = ReportContest(dir.c_str(), csv, f, err_f);
+    // The buffers and lengths are dependable only once the streams are flushed or closed, so both
+    // closes must come before the strings are built. The streams allocated the buffers; they are
+    // freed here.
     std::fclose(f);
-    std::string out(buf, len);
+    std::fclose(err_f);
+    std::string out(buf, len), err_text(err_buf, err_len);
     std::free(buf);
+    std::free(err_buf);
     if (rc) *rc = r;
+    if (err) {
+        *err = err_text;
+    } else {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(err_text, "");
+    }
     return out;
 }
 
@@ -89,6 +100,22 @@
     EXPECT_EQ(ReadFile("RTTICKET.DAT"), tickets);
 }
 
+// The reason for a failure belongs on err alone: out may be redirected to a file, which must not
+// end up holding the message or half a report.
+TEST_F(ReportTest, UnreadableFilesAreReportedOnErr) {
+    // The current directory has RTUSER.DAT but no RTTICKET.DAT; the other directory does not exist.
+    WriteFile("RTUSER.DAT", CallerBytes("JOHN SMITH", Midnight(2024, 3, 13)));
+    for (const std::string& dir : {std::string("."), dir_ + "/none"}) {
+        for (bool csv : {false, true}) {
+            int rc = -1;
+            std::string err;
+            EXPECT_EQ(Report(csv, &rc, &err, dir), "") << dir;
+            EXPECT_EQ(rc, 2) << dir;
+            EXPECT_NE(err, "") << dir;
+        }
+    }
+}
+
 TEST_F(ReportTest, Command) {
     WriteFixtureContest(HeaderBytes(kNoWinner, 4));
     auto run = [&](const std::string& args, std::string& out) {
@@ -104,6 +131,9 @@
     // captured output.
     EXPECT_EQ(run(dir_ + "/none", out), 2);
     EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+    // RunCommand captures both streams, so a failed CSV export prints its heading on neither.
+    EXPECT_EQ(run("--csv " + dir_ + "/none", out), 2);
+    EXPECT_EQ(out.find("name,tickets"), std::string::npos) << out;
 }
 
 } // namespace
